When a row in the binary COPY stream runs past the end of its piece, the error says only that the row is cut short. The reader's description promises that errors name the row and the column. The message should also say which part of the row breaks off, how many bytes that part takes and how many are left, so that a truncated stream can be told from a damaged length.

next() finds a cut row in three situations: fewer than 2 bytes remain for the field count, fewer than 4 remain for a field's length, or the field's length is greater than what remains after it. All three call the same rowCut lambda, which takes no arguments and builds its text from rows_ alone. The message is therefore identical in every case. At each of these points the code knows the part being read, the bytes it needs and the bytes left, and it drops all of that. The description of BinaryCopyReader says that CopyStreamError names the row and the column, and here the column is missing.

The difference matters for diagnosis. Take one Text column called note as the first row, with a field count of 1, a length of 00 10 00 00 and then five bytes. Today this gives "row 1 is cut short". With the detail it gives "row 1 is cut short: its note takes 1048576 bytes where 5 are left", which suggests a damaged length. An Integer32 column called id with length 4 and only two data bytes gives the same bare text today. It will read "row 1 is cut short: its id takes 4 bytes where 2 are left", which looks like plain truncation.

I keep rowCut as the single place that words this error and give it three parameters: the part, the bytes needed and the bytes left. Writing three separate fail() calls would repeat the row number and the wording, and they could drift apart. I also don't want a helper that does both the comparison and the throw, because it would need the description of the part on every call. Building that string for each field would break the promise that nothing is allocated per row. With the conditions left where they are, the strings are built only once a check has failed.

The new detail goes after the existing words, so "row N is cut short" still appears unchanged in the message. Code that searches for that phrase keeps working, but a comparison against the complete text would not, so any such comparison in the tests has to be checked. The conditions, their order and the exception type stay as they are. The subtraction for the bytes left is the one each field check already performs, so it cannot wrap there. The cast of length is also the one the condition already uses.

Tests should cut a row at each of the three points and check the part and both numbers. A lone byte where a row should start must give "its field count takes 2 bytes where 1 are left". A piece that ends right after the field count must report the length of the first column, with 4 bytes needed and 0 left. A cut in a later column is worth a case too, because it shows that the name follows the loop and is not always the first column's.

@@ -116,12 +116,18 @@
     if (piece_.empty()) {
         return false;
     }
-    const auto rowCut = [&] { fail("row " + std::to_string(rows_ + 1) + " is cut short"); };
+    // Says which part of the row breaks off and by how much: a huge need points to a damaged
+    // length, a small one to a stream that was cut. The part is put into words only on failure, so
+    // that a good row allocates nothing.
+    const auto rowCut = [&](const std::string& part, std::size_t needed, std::size_t left) {
+        fail("row " + std::to_string(rows_ + 1) + " is cut short: " + part + " takes " +
+             std::to_string(needed) + " bytes where " + std::to_string(left) + " are left");
+    };
     if (ended_) {
         fail("it goes on after its end mark");
     }
     if (piece_.size() < 2) {
-        rowCut();
+        rowCut("its field count", 2, piece_.size());
     }
     // A signed 16-bit field count, where -1 marks the trailer.
     const auto count = static_cast<std::int16_t>((static_cast<unsigned char>(piece_[0]) << 8) |
@@ -145,7 +151,7 @@
         const CopyColumn& expected = columns_[column];
         // at never exceeds piece_.size() here, so the subtraction cannot wrap.
         if (piece_.size() - at < 4) {
-            rowCut();
+            rowCut("the length of its " + std::string(expected.name), 4, piece_.size() - at);
         }
         const auto length = static_cast<std::int32_t>(bigEndian32(piece_.data() + at));
         at += 4;
@@ -167,7 +173,8 @@
                  " were expected");
         }
         if (static_cast<std::size_t>(length) > piece_.size() - at) {
-            rowCut();
+            rowCut("its " + std::string(expected.name), static_cast<std::size_t>(length),
+                   piece_.size() - at);
         }
         // A view that is never null, so that an empty text is not read as NULL.
         row.fields_[column] =
